The round-trip fuzzer saves a set once, straight from the fuzzer's input, and stops after comparing the reopened copy. The form the program writes itself is opened but never saved again, so a loss that only shows when such a set is saved goes unnoticed. The order of the kept lock lines is not compared either.

Please have the fuzzer put the saved copy through a save and reopen under the same checks, and require that this second save leaves the kept lock lines in their order. A finding should say which of the two saves it belongs to.

The entry point opens the input from a directory called source, saves it into a directory called saved, opens that copy and compares the two. It checks that the save succeeds, that the copy opens, that the line ends agree for files both opens read, and that the two summaries match line by line. Then it returns 0, so the program's own output is read once and never written again.

That leaves a gap, because the two forms differ. The input is whatever bytes the fuzzer came up with, while the saved copy is in the form the writers produce. In daily use most saves start from a set the program itself saved earlier. The fuzzer could in principle discover such a set as an input, but mutation probably reaches it seldom. The saved directory already holds one after each successful run, at no cost in search.

The second trip demands nothing new of the program. The present checks already claim that any set that opens can be saved and reopened with the same summary, and the saved copy is a set that opens. Applying the claim to that copy follows from the claim itself, so a sound program passes. I prefer this to comparing further fields in the summary, because each extra field would need its own proof that a save is meant to preserve it.

The locks allow something stronger. The comment above them says that a save writes the kept lock lines in the lock table's ordering, which is why the summary sorts them before comparing. That tolerance is right for the first save, since the input may hold them in any order. It is too generous for the second one: the first save has already put the lines in that ordering, so writing them again should leave them where they are.

I looked at whether equal lock lines could change places legitimately. The table type computes its ordered rows with a stable sort and documents that equal records keep their insertion order. Lines that compare equal therefore stay in file order, provided the loader appends them as it reads them, which it probably does. If a finding ever points at this check alone, that assumption is the first thing to look at.

To compare the order I need the lines before they are sorted. I move their formatting out of summary into keptLockLines, which returns them as the set holds them, and summary sorts the result as before. The summary's contents stay the same, and both comparisons use one format, so they cannot drift apart. The alternative, a flag on summary that switches the sort off, would make the first trip's tolerance harder to see at the call.

Take an input whose blacklist holds two kept lines, B then A, where the ordering puts A first. The first set holds B, A and the second holds A, B. Both sort to A, B, so today the run passes, and the first trip still passes afterwards. The second save must then give A, B again. If a faulty writer turned them round to B, A, the sorted summaries would still agree, but the new comparison of A, B with B, A aborts.

The save, the reopen and their checks become roundTrip, which takes the set to save, the target directory and the document to open the copy into. Writing the sequence out twice in the entry point would be the direct route, but then a check added to one trip could easily be forgotten in the other. With one function, both saves are held to the same rules. The entry point is left with the two trips and the check of the lock order.

Each trip needs a clean target. The present code empties saved before the first open, so that the reopen sees only what this save wrote. The same has to hold for the new resaved directory, otherwise files from an earlier input could turn up in the third open. I put clearDirectory at the start of roundTrip, directly before the save that fills the directory. For an input that does not open, saved now keeps its old files until a later trip empties it, which does no harm because nothing reads it in between.

The documents need care too. SaveAs takes its target from the directory preset in the Ui, so roundTrip sets it on the document that is about to be saved. In the second trip that is second, whose Ui has no answer until then. Each open still gets a FuzzDocument of its own, so the third open shares no settings or log with the earlier ones. The comparison runs after the save, as it does now.

With two saves, the report has to say which one went wrong. Today fail prints the text and then the two values under the labels first and second. In the second trip those labels would mislead, because the values come from the second and the third open. I pass the name of the trip to fail, print it in front of the text, and label the values before and after. For the same reason the message about differing summaries speaks of the open after the save and the one before.

For example, suppose a file whose recorded line ends are the bytes CR LF comes back with LF alone. Today the report says that the file was saved with other line ends, with 0d0a as first and 0a as second. Afterwards the same text starts with "first save: ", and the values stand under before and after. If the first save keeps CR LF and only the second drops it, today's run returns 0, while the new run aborts with "second save: " in front.

The lock check comes after both trips, and that placement matters. By then the summaries of second and third have matched, including the sorted lock lines, so a difference in keptLockLines can only be one of order. The message can say so plainly and print both lists whole, one line each. Run earlier, the check could fire because a line was lost and describe it wrongly.

The cost is one more save and one more open for each input that opens; an input that does not open still returns 0 right after the first open. That lowers the throughput on valid sets, which I accept because those runs now cover the most common real save. The existing corpus should be replayed once with the new checks. Besides plain sets, it is worth having an input with several kept lock lines out of order, since a set with fewer than two such lines cannot exercise the order check.

@@ -1,6 +1,8 @@
 // A whole set made from the input (see fuzzfiles.h) is opened, saved into
 // another directory and opened again: the second open must find what the
-// first one found.
+// first one found. The copy is then saved and opened once more, because it
+// is in the form the program writes, which inputs seldom have: it must come
+// through unchanged too, the order of its kept lock lines included.
 
 #include "fuzzdocument.h"
 #include "fuzzfiles.h"
@@ -20,6 +22,19 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The kept lock lines of a set, in the order the set holds them.
+QStringList keptLockLines(const FileSet &set)
+{
+    QStringList lines;
+    for (const LockEntry &l : set.keptLocks()) {
+        lines.append(QStringLiteral("lock %1:%2:%3:%4:%5:%6:%7 %8 %9")
+                         .arg(number(l.referenceType), number(l.referenceFlags), number(l.serviceType), number(l.sid),
+                             number(l.tsid), number(l.onid), number(l.dvbNamespace), QString::fromUtf8(l.path),
+                             QString::fromUtf8(l.fileName)));
+    }
+    return lines;
 }
 
 // What an open found, as comparable lines.
@@ -82,14 +97,9 @@
         }
     }
     // A save writes the kept lock lines in the lock table's ordering, so
-    // they are compared whatever their order.
-    QStringList locks;
-    for (const LockEntry &l : set.keptLocks()) {
-        locks.append(QStringLiteral("lock %1:%2:%3:%4:%5:%6:%7 %8 %9")
-                         .arg(number(l.referenceType), number(l.referenceFlags), number(l.serviceType), number(l.sid),
-                             number(l.tsid), number(l.onid), number(l.dvbNamespace), QString::fromUtf8(l.path),
-                             QString::fromUtf8(l.fileName)));
-    }
+    // the summary compares them whatever their order. The order itself is
+    // compared only after the second save, once the first has settled it.
+    QStringList locks = keptLockLines(set);
     locks.sort();
     lines += locks;
     return lines;
@@ -103,50 +113,69 @@
 }
 
 // Prints the finding and aborts, because libFuzzer records an input as failing only when the
-// process crashes.
-[[noreturn]] void fail(const QString &what, const QString &first, const QString &second)
+// process crashes. `trip` names the save the finding belongs to, since an input goes through two.
+[[noreturn]] void fail(const char *trip, const QString &what, const QString &before, const QString &after)
 {
-    QTextStream(stderr) << what << "\n first:  " << first << "\n second: " << second << Qt::endl;
+    QTextStream(stderr) << trip << ": " << what << "\n before: " << before << "\n after:  " << after << Qt::endl;
     std::abort();
 }
 
-} // namespace
-
-// The first open decides whether the input is a set at all. After that, saving must succeed, the
-// saved copy must open, its line ends must agree, and its summary must match line for line.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Saves the opened set `first` into a directory and opens the copy as `second`: saving must
+// succeed, the copy must open, its line ends must agree, and its summary must match line for line.
+void roundTrip(const char *trip, FuzzDocument &first, const QString &directory, FuzzDocument &second)
 {
-    const QString &source = fuzz::scratchDirectory(QStringLiteral("source"));
-    const QString &saved = fuzz::scratchDirectory(QStringLiteral("saved"));
-    (void)fuzz::writeFiles(source, QByteArrayView(data, static_cast<qsizetype>(size)));
-    // The saved directory is emptied here so that the second open sees only what this save wrote.
-    fuzz::clearDirectory(saved);
-
-    FuzzDocument first;
-    if (!open(first, source))
-        return 0;
+    // The directory is emptied here so that the open below sees only what this save wrote.
+    fuzz::clearDirectory(directory);
     // SaveAs gets its target from QuietUi::selectDirectory, which hands back this preset
     // directory.
-    first.ui.setDirectoryAnswer(saved);
+    first.ui.setDirectoryAnswer(directory);
     if (!FileSetSaver::SaveAs(first.context, first.set, first.settings))
-        fail(QStringLiteral("a set that opened could not be saved"), first.log.entries().back().text, QString());
+        fail(trip, QStringLiteral("a set that opened could not be saved"), first.log.entries().back().text, QString());
 
-    FuzzDocument second;
-    if (!open(second, saved))
-        fail(QStringLiteral("the saved set does not open"), QString(), second.log.entries().back().text);
+    if (!open(second, directory))
+        fail(trip, QStringLiteral("the saved set does not open"), QString(), second.log.entries().back().text);
     // Every file both opens read has the line ends the first one found.
     for (auto it = first.set.info().lineEnds.cbegin(); it != first.set.info().lineEnds.cend(); ++it) {
         // A file that only one of the two opens read is not compared.
         const auto again = second.set.info().lineEnds.constFind(it.key());
         if (again != second.set.info().lineEnds.cend() && *again != *it)
-            fail(QStringLiteral("%1 was saved with other line ends").arg(it.key()), QString::fromLatin1(it->toHex()),
-                QString::fromLatin1(again->toHex()));
+            fail(trip, QStringLiteral("%1 was saved with other line ends").arg(it.key()),
+                QString::fromLatin1(it->toHex()), QString::fromLatin1(again->toHex()));
     }
     const QStringList a = summary(first.set);
     const QStringList b = summary(second.set);
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
         if (a.value(i) != b.value(i))
-            fail(QStringLiteral("the second open differs from the first at line %1").arg(i), a.value(i), b.value(i));
+            fail(trip, QStringLiteral("the open after the save differs from the one before at line %1").arg(i),
+                a.value(i), b.value(i));
     }
+}
+
+} // namespace
+
+// The first open decides whether the input is a set at all. After that, both the set and the copy
+// the first save makes of it must come through a round trip.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString &source = fuzz::scratchDirectory(QStringLiteral("source"));
+    const QString &saved = fuzz::scratchDirectory(QStringLiteral("saved"));
+    const QString &resaved = fuzz::scratchDirectory(QStringLiteral("resaved"));
+    (void)fuzz::writeFiles(source, QByteArrayView(data, static_cast<qsizetype>(size)));
+
+    FuzzDocument first;
+    if (!open(first, source))
+        return 0;
+    FuzzDocument second;
+    roundTrip("first save", first, saved, second);
+    FuzzDocument third;
+    roundTrip("second save", second, resaved, third);
+
+    // The first save put the kept lock lines in their ordering, so the second must leave them as
+    // they stand. The summaries agree by now: only the order can still differ.
+    const QStringList settled = keptLockLines(second.set);
+    const QStringList again = keptLockLines(third.set);
+    if (settled != again)
+        fail("second save", QStringLiteral("the kept lock lines changed their order"),
+            settled.join(QLatin1Char('\n')), again.join(QLatin1Char('\n')));
     return 0;
 }
